In crash sounds made of several impacts, only the first impact sounds like a real blow. The later ones add a burst of noise to the metal, but the body thump, the debris and the loud glass all start from time zero, so a long pile-up fades into weak clatter. Each impact should land with its own strength: thumping where the sound has a thump, shattering its share of the glass, and reviving the debris where it has thinned below that blow. Sound lengths, glass counts and single-impact sounds should stay as they are.

A Crunch describes a crash with `hits` impacts, the first at once and the rest within `spread` seconds. The loop in `crunch` draws a time and an amplitude for each impact and passes them to `burst`, which writes a short noise burst into the excitation buffer. After that call the two values are gone. No later layer can know when the second or sixth blow lands, and that is the cause of the problem.

The layers that follow are therefore tied to time zero. The thump is a single oscillator whose envelope is `decay(t, 0.07)`, with t counted from the start of the sound. The debris rate is `c.crackle * decay(t - 0.01, c.crackle_decay)`, which only ever falls after its onset. The glass makes its first three fragments loud within the first 0.03 seconds and scatters the others quietly up to a fixed limit.

`final_crash` shows this most clearly. It has six impacts spread over as much as 0.6 seconds, a 70 Hz thump at level 0.45, 1400 debris grains per second, a debris decay of 0.45 and 36 glass fragments. Suppose one of its later impacts lands at 0.5 seconds with amplitude 0.6. By then the thump envelope is about 0.0008, so the blow has no weight at all. At 0.52 seconds the debris rate is about 450 grains per second and still falling, as if nothing had happened.

The remedy is to keep the impacts. I introduce a small `Impact` with a time and an amplitude, collect them in a vector as the loop draws them, and give that vector to the layers that need it. `burst` takes an `Impact` too, so the excitation and the other layers cannot disagree about where a blow falls. The thump, debris and glass become functions of their own, because each now has to reason about impacts, and `crunch` would become hard to follow with all of that inline.

One alternative is to render a complete crunch per impact and mix the results. I reject it because the panel is one body that all the bursts excite, and the scrape is one continuous drag. Mixing whole copies would multiply both of them. Another alternative is new columns in the tables for the thump and glass of later blows, but the amplitude that each impact already has says how strong it is, so the tables can keep their values.

For the thump, I run the same oscillator and filtered noise once per impact, starting at that impact's sample. The level is multiplied by the impact's amplitude, and the pitch rises slightly as the amplitude falls, which keeps a string of thumps from sounding like one copied sample. The impact at 0.5 seconds with amplitude 0.6 starts its thump at 77 Hz instead of 70 Hz, with a level of 0.27 instead of 0.45. The existing 2 ms ramp applies to each thump, so a late start does not click. A Crunch whose `thud_hz` is 0 still gets no thump.

Debris needs more care. Summing a decay per impact would let six blows pile up to a rate far above `crackle`, and the grains would bury the metal. I take the maximum instead: the helper `struck` returns the strongest of the impacts' decayed amplitudes. The first impact has amplitude 1, so the rate cannot exceed `crackle`. The same helper with the longer time constant drives the grain loudness, so density and loudness rise together.

With that rule, the example impact gives about 0.59 at 0.52 seconds, or roughly 820 grains per second, provided no other impact is stronger at that moment. A blow that comes while the rain is still dense changes nothing. For instance, an impact at 0.05 seconds with amplitude 0.4 is masked, because the first one still stands at about 0.88 at 0.07 seconds. That is the behaviour I want, since a light knock during a heavy shower of fragments should not make it heavier.

Glass is dealt out in turn, so `final_crash` gives each of its six impacts six fragments. The number of loud fragments becomes the larger of three and the impact count, which guarantees every blow a loud break when there are enough fragments, and keeps three loud ones for crashes with three impacts or fewer. Fragment loudness is scaled by the impact's amplitude. The total number of fragments is still `c.glass`, although the first impact no longer gets all the loud ones.

The upper limit for quiet fragments remains an absolute time, `std::min(0.7, c.length * 0.6)`, and I subtract the impact time to get the range after a blow. Take the row with seed 514, which has five impacts within 0.30 seconds, ten fragments and a length of 0.90. Its limit is 0.54 seconds, so a quiet fragment from an impact at 0.3 seconds falls between 0.33 and 0.54. For `final_crash` the limit is 0.7 and the latest impact is at 0.6, so the range still runs forward. The loop over a fragment's samples keeps its check against the end of the buffer.

The case of one impact deserves attention, because those sounds have no reason to change. With an impact at 0.0 and amplitude 1.0, the pitch factor is exactly 1, the thump level is `c.thud`, and `struck` reduces to the single decay used today. The glass also keeps its three loud fragments and its old range. I keep the order of the random draws in every layer as well, since all the layers share one `Rng` and an extra draw early on would alter everything after it.

Sounds with several impacts do change, and not only where a late blow is heard. Each additional thump consumes random numbers, so the grains and fragments after it come out differently as well. The generator stays deterministic, because the seed and the sequence of calls are fixed. Any encoded copy of these sounds that is kept outside the build would probably have to be regenerated, which still needs checking.

Overall loudness should need no retuning. The shared rule in `normalise` sets the level from the peak or from the loudest 50 ms window, and these effects probably reach it through `finish_effect`. More thumps therefore shift the balance within a sound but do not push it past the common level. The thumps can overlap when two blows are close together, and that only adds low-frequency energy, which is what a double blow should have.

A test should pin down three things. A Crunch with one impact should produce the same samples as before, and rendering any crash twice should give identical buffers of the expected length. For a crash with a thump, the low-frequency energy just after a late impact should be clearly higher than just before it. The last check needs the impact times, so it would have to derive them from the seed or look for the rises in the rendered signal.

@@ -1,11 +1,13 @@
 // Crash sounds: body impacts (5-7) and metal crunches (8-14), played in pairs when the player
 // car is hit; the final crash (15); the traffic explosion (16) and the player's wreck (17).
 // Struck sheet metal is a bank of inharmonic resonators excited by noise bursts; debris is a
-// rain of tiny grains that thins out over time.
+// rain of tiny grains that thins out over time. A crash may consist of several impacts, and
+// each of them brings its own thump and glass and stirs up the debris again.
 #include "sounds.h"
 #include "snd_dsp.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
   uint32_t seed;
   double length;
   double thud_hz;        // body thump (0 = none)
-  double thud;
+  double thud;           // its level at the first impact, later ones are softer
   int hits;              // impacts, the first at once, the rest within `spread`
   double spread;
   double metal_hz;       // lowest panel mode
@@ -23,29 +25,99 @@
   double ring;           // decay of the lowest mode, seconds
   double crunch;         // level of the raw impact noise
   double crunch_hz;      // its centre
-  double crackle;        // debris grains per second at the start
-  double crackle_decay;
-  int glass;             // glass tinkles
+  double crackle;        // debris grains per second after the first impact
+  double crackle_decay;  // thinning out after each impact, seconds
+  int glass;             // glass tinkles, shared out among the impacts
   double scrape;         // seconds of metal dragging on metal (0 = none)
   double bright;         // final low-pass
 };
 
+// One blow of a crash: when it lands, in seconds, and how hard (the first one is 1).
+struct Impact {
+  double at;
+  double amp;
+};
+
+// Decaying level that an impact lifts back to its own strength. The strongest impact wins
+// instead of all adding up, so a quick series of blows never exceeds the first.
+double struck(const std::vector<Impact>& impacts, double t, double tau) {
+  double level = 0.0;
+  for (const Impact& hit : impacts) level = std::max(level, hit.amp * decay(t - hit.at, tau));
+  return level;
+}
+
 // Short noise burst, one impact's excitation.
-void burst(Samples& e, Rng& rng, double at, double amp, double tau, int sr) {
-  const size_t start = samples_for(at, sr);
+void burst(Samples& e, Rng& rng, const Impact& hit, double tau, int sr) {
+  const size_t start = samples_for(hit.at, sr);
   const size_t len = samples_for(tau * 6, sr);
   for (size_t i = 0; i < len && start + i < e.size(); ++i)
-    e[start + i] += static_cast<float>(amp * rng.bipolar() * decay(static_cast<double>(i) / sr, tau));
+    e[start + i] += static_cast<float>(hit.amp * rng.bipolar() * decay(static_cast<double>(i) / sr, tau));
+}
+
+// Body thump with a falling pitch; a weaker impact thumps softer and a little higher.
+void add_thump(Samples& out, Rng& rng, const Crunch& c, const Impact& hit, int sr) {
+  const size_t start = samples_for(hit.at, sr);
+  const double base_hz = c.thud_hz * (1.0 + 0.25 * (1.0 - hit.amp));
+  Osc o;
+  OnePole lp;
+  lp.set(180, sr);
+  for (size_t i = start; i < out.size(); ++i) {
+    const double t = static_cast<double>(i - start) / sr;
+    const double hz = base_hz * (0.55 + 0.45 * std::exp(-t / 0.05));
+    const double v = o.sine(hz, sr) * decay(t, 0.07) + 0.6 * lp.low(rng.bipolar()) * decay(t, 0.05) * 4.0;
+    out[i] += static_cast<float>(c.thud * hit.amp * v * std::min(1.0, t / 0.002));
+  }
+}
+
+// Debris grains: the rain thins out until an impact stirs it up again.
+void add_debris(Samples& out, Rng& rng, const Crunch& c, const std::vector<Impact>& impacts, int sr) {
+  Svf grain_band;
+  grain_band.set(3500, 0.6, sr);
+  const size_t grain_len = samples_for(0.004, sr);
+  for (size_t i = 0; i + grain_len < out.size(); ++i) {
+    const double t = static_cast<double>(i) / sr;
+    if (rng.uniform() < c.crackle * struck(impacts, t - 0.01, c.crackle_decay) / sr) {
+      const double amp = rng.range(0.02, 0.12) * struck(impacts, t, c.crackle_decay * 1.5);
+      const double tau = rng.range(0.0005, 0.0015);
+      for (size_t j = 0; j < grain_len; ++j)
+        out[i + j] += static_cast<float>(amp * grain_band.band(rng.bipolar()) * decay(static_cast<double>(j) / sr, tau));
+    }
+  }
+}
+
+// Glass: short high rings dealt out to the impacts in turn. The first ones are loud and come
+// right at their impact, the others tinkle on after it.
+void add_glass(Samples& out, Rng& rng, const Crunch& c, const std::vector<Impact>& impacts, int sr) {
+  const size_t loud_count = std::max<size_t>(3, impacts.size());
+  const double last = std::min(0.7, c.length * 0.6);
+  for (size_t g = 0; g < static_cast<size_t>(c.glass); ++g) {
+    const Impact& hit = impacts[g % impacts.size()];
+    const bool loud = g < loud_count;
+    const double at = hit.at + (loud ? rng.range(0.0, 0.03) : rng.range(0.03, last - hit.at));
+    const double hz = rng.range(2800, 7000);
+    const double amp = hit.amp * (loud ? 0.35 : 0.15) * rng.range(0.5, 1.0);
+    const double tau = rng.range(0.015, 0.05);
+    const size_t start = samples_for(at, sr);
+    const size_t len = samples_for(tau * 6, sr);
+    const double phase = rng.uniform();
+    for (size_t j = 0; j < len && start + j < out.size(); ++j) {
+      const double t = static_cast<double>(j) / sr;
+      out[start + j] += static_cast<float>(amp * std::sin(two_pi * (hz * t + phase)) * decay(t, tau) *
+                                           std::min(1.0, t / 0.0004));
+    }
+  }
 }
 
 Samples crunch(const Crunch& c, int sr) {
   const size_t n = samples_for(c.length, sr);
   Rng rng(c.seed);
   Samples excite(n, 0.0f);
+  std::vector<Impact> impacts;
   for (int h = 0; h < c.hits; ++h) {
     const double at = h == 0 ? 0.0 : rng.range(0.02, c.spread);
     const double amp = h == 0 ? 1.0 : rng.range(0.3, 0.75);
-    burst(excite, rng, at, amp, rng.range(0.004, 0.012), sr);
+    impacts.push_back({at, amp});
+    burst(excite, rng, impacts.back(), rng.range(0.004, 0.012), sr);
   }
   // Friction: a low, jittery excitation for the scrape.
   if (c.scrape > 0) {
@@ -70,48 +142,12 @@
   band.set(c.crunch_hz, 0.9, sr);
   for (size_t i = 0; i < n; ++i) out[i] += static_cast<float>(c.crunch * band.band(excite[i]));
 
-  // Body thump with a falling pitch.
+  // What every impact adds on top of the ringing metal.
   if (c.thud_hz > 0) {
-    Osc o;
-    OnePole lp;
-    lp.set(180, sr);
-    for (size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / sr;
-      const double hz = c.thud_hz * (0.55 + 0.45 * std::exp(-t / 0.05));
-      const double v = o.sine(hz, sr) * decay(t, 0.07) + 0.6 * lp.low(rng.bipolar()) * decay(t, 0.05) * 4.0;
-      out[i] += static_cast<float>(c.thud * v * std::min(1.0, t / 0.002));
-    }
-  }
-
-  // Debris grains.
-  Svf grain_band;
-  grain_band.set(3500, 0.6, sr);
-  const size_t grain_len = samples_for(0.004, sr);
-  for (size_t i = 0; i + grain_len < n; ++i) {
-    const double t = static_cast<double>(i) / sr;
-    if (rng.uniform() < c.crackle * decay(t - 0.01, c.crackle_decay) / sr) {
-      const double amp = rng.range(0.02, 0.12) * decay(t, c.crackle_decay * 1.5);
-      const double tau = rng.range(0.0005, 0.0015);
-      for (size_t j = 0; j < grain_len; ++j)
-        out[i + j] += static_cast<float>(amp * grain_band.band(rng.bipolar()) * decay(static_cast<double>(j) / sr, tau));
-    }
-  }
-
-  // Glass: short high rings, loud first and thinning out.
-  for (int g = 0; g < c.glass; ++g) {
-    const double at = g < 3 ? rng.range(0.0, 0.03) : rng.range(0.03, std::min(0.7, c.length * 0.6));
-    const double hz = rng.range(2800, 7000);
-    const double amp = (g < 3 ? 0.35 : 0.15) * rng.range(0.5, 1.0);
-    const double tau = rng.range(0.015, 0.05);
-    const size_t start = samples_for(at, sr);
-    const size_t len = samples_for(tau * 6, sr);
-    const double phase = rng.uniform();
-    for (size_t j = 0; j < len && start + j < n; ++j) {
-      const double t = static_cast<double>(j) / sr;
-      out[start + j] += static_cast<float>(amp * std::sin(two_pi * (hz * t + phase)) * decay(t, tau) *
-                                           std::min(1.0, t / 0.0004));
-    }
-  }
+    for (const Impact& hit : impacts) add_thump(out, rng, c, hit, sr);
+  }
+  add_debris(out, rng, c, impacts, sr);
+  add_glass(out, rng, c, impacts, sr);
 
   Svf tone;
   tone.set(c.bright, 0.7, sr);
@@ -134,7 +170,8 @@
     {513, 1.00, 0.0, 0.0, 2, 0.18, 300.0, 18, 0.35, 0.4, 1300.0, 500.0, 0.25, 0, 0.7, 7000.0},
     {514, 0.90, 0.0, 0.0, 5, 0.30, 620.0, 13, 0.18, 0.5, 2000.0, 1500.0, 0.15, 10, 0.0, 10000.0},
 };
-// The last hit: a heavy pile-up with glass and a long scrape.
+// The last hit: a heavy pile-up of six impacts, each thumping and breaking glass, and a long
+// scrape.
 const Crunch final_crash{515, 2.6, 70.0, 0.45, 6, 0.6, 260.0, 20, 0.4, 0.6, 1500.0, 1400.0, 0.45, 36, 1.4, 9000.0};
 
 struct Blast {
